The player tests look at too little of the window. A frame counts as shown correctly when its own pixels match and two neighbouring pixels are background, so stray drawing elsewhere goes unnoticed, and the cut-off case looks at three pixels. Playback over time is thin as well: no test loops a clip of several frames, stops one midway or asks how long the next frame is away.

Please make the frame check cover the whole window picture, including frames cut at its edges, and add cases for those parts of playback. The checks made today must still hold.

The helper `ExpectShownAt` promises in its comment that the clip's frame is where the window shows it, "and nothing of it outside". What it does is narrower. It compares the pixels inside the frame's rectangle, then looks at exactly two others: the one just above the top-left corner and the one just right of the first row. Nothing to the left of the frame, below it or further away is looked at.

An example shows the gap. For the 64 by 48 clip at (220, 190), the present lines compare the 3072 frame pixels plus (220, 189) and (284, 190). If the player also wrote a pixel at (219, 200), every check would pass. When the whole 640 by 480 picture is compared with an expected one, that pixel differs from background 0, and the failure names the place as 219, 200.

The helper also cannot serve the cut-off case. With y at -20, its first index is -20 * 640 + 600, which is negative and becomes a huge `size_t`. With x at 600, columns from 40 onward would run into the next row of the picture. That is probably why the test for the picture's edges does its own arithmetic for three single pixels and leaves the rest of the window unexamined.

So I want to build the expected picture first and compare afterwards. `PictureWith` starts from a picture of zeros and copies in only the part of the frame that falls on it. At (600, -20) the row loop runs from 20 up to but not including 48, and the column loop from 0 up to but not including 40. At (220, 190) both loops cover the full frame, so the two pixels checked today are still covered, as background in the expected picture.

I considered keeping the present loop and adding a ring of background checks around the rectangle. That would catch a frame drawn one pixel too large, but not a second copy elsewhere, and it would need its own clipping at the edges. One expected picture handles both, and the comparison stays the same wherever the frame lies. The cost is 307200 bytes for each check, which is small for a test.

I use `std::mismatch` for the comparison instead of an assertion for each pixel. It finds the first difference, and the message gives its column, its row, the value shown and the value expected. Before that, the helper asserts the picture's width, height and pixel count, because otherwise the comparison could read past the end of a smaller picture. `WindowPicture` carries its size, so this costs three lines.

In the cut-off test I keep the three hand-computed pixels beside the whole-picture check. `PictureWith` now contains clipping of its own, and an error there could agree with an error in the player. The fixed expectations, such as window (639, 27) holding clip pixel (39, 47), do not depend on that helper. They also keep the existing explanation of the corner useful.

That test only cuts at the top and right edges, so I add the opposite corner. At (-20, 460) the same clip should leave clip columns 20 to 63 in window columns 0 to 43, and clip rows 0 to 19 in window rows 460 to 479. It has to be a separate test. A second player on the same screen would draw beside what the first one left, and the expected picture holds only one frame.

The due-frame test has a comment saying that a draw before the next frame is due leaves the frame just checked. The present lines only check the answer 0 there, and by the next picture check the clock has moved on. Repeating `ExpectShownAt` straight after that draw turns the comment into something tested.

The colour checks have a similar imbalance. One test compares all 256 colours, while the test with the ramp palette looks at indexes 10, 245 and 255 only. I move the full comparison into a helper, `ExpectShownColours`, and call it from both. The three indexes stay covered: 10 and 245 take the video's colours, and 255 keeps its static colour. The ramp test also gains a picture check, so it now pins the pixel indexes as well as the palette.

For playback over time, the player declares `MillisecondsUntilNextFrame` as the milliseconds until the next frame while the video plays, rounded up, and 0 otherwise. The manual clock counts a million per second, so one count is a microsecond, and the test clip's frame time is 100000. After the first draw the answer should be 100, and after 30000 counts it should be 70. After another 69500 counts, 500 microseconds remain and the answer should be 1, since plain truncation would give 0 for a frame that is not due. A draw at that point must still leave frame 0 in the window. Another 500 counts bring the answer to 0, and the second frame appears.

Looping is currently tested with a single frame, where every draw ought to show the same picture, and that test only reads the answers. A clip of three frames can show whether the player really returns to the beginning. Six draws, one frame time apart, should show frames 0, 1, 2, 0, 1, 2 and answer 0 each time. The test then sets `mLoop` back to 0. The player decides at the last frame whether to finish, so one more round should end with answer 1 on frame 2.

Stopping is tested on a clip of one frame, which is unstarted or finished whenever `Stop` runs. I add a three-frame clip stopped after its second frame, where `mState` is 1 beforehand and 0 afterwards. The wait should then be 0, and frame 1 should remain in the window, because stopping is declared to change the state and the sound and nothing else. I do not test what the next draw shows after such a stop, since the declaration does not settle which frame comes first.

The new cases take the position from `player.mX` and `player.mY`, except for the cut-off case, which sets it. `OpenInWindow` gives the window before the clip is open, so spelling out a centred position would tie these tests to when the centring happens, and a separate test already covers that. The opening comment changes too, because the checks now depend on the picture's full size rather than only its width.

@@ -1,13 +1,14 @@
 /*
  * Tests a video player that reads clips written by a test clip folder and draws them into the
- * fixture's screen window, whose picture the checks index as 640 pixels wide. A manual clock is
- * installed as the clock source, so a frame becomes due only when a test advances clock.counter.
- * Each test makes the screen, opens a clip, calls DrawToWindow and compares Shown() with the
- * clip's frames and colours. DrawToWindow answers 0 while the clip still plays and 1 once the
- * player is finished.
+ * fixture's screen window, whose picture is 640 by 480 pixels. A manual clock is installed as the
+ * clock source, so a frame becomes due only when a test advances clock.counter. Most tests make
+ * the screen, open a clip, call DrawToWindow and compare Shown() with the clip's frames and
+ * colours; ExpectShownAt compares the whole picture, background included. DrawToWindow answers 0
+ * while the clip still plays and 1 once the player is finished.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 
 class SmackerPlayerTest : public ScreenFixture {
 protected:
+  // The size of the window's picture: the client area of the fixture's window.
+  static constexpr int32_t kPictureWidth = 640;
+  static constexpr int32_t kPictureHeight = 480;
+
   void SetUp() override {
     ScreenFixture::SetUp();
     clock.counter = 1000000;
@@ -44,22 +49,43 @@
     ASSERT_EQ(player.Open(path.c_str(), 0, -1), 1);
   }
 
-  // The clip's frame where the window shows it, and nothing of it outside.
+  // The whole picture of a window that shows only the clip's frame, its top-left corner at (x, y):
+  // background 0 everywhere else, and the frame cut at the picture's edges.
+  static std::vector<uint8_t> PictureWith(const TestClip& clip, int32_t frame, int32_t x, int32_t y) {
+    std::vector<uint8_t> picture(static_cast<size_t>(kPictureWidth * kPictureHeight));
+    const std::vector<uint8_t> pixels = TestClipFrame(clip, frame);
+    for (int32_t row = std::max(0, -y); row < std::min(clip.height, kPictureHeight - y); ++row) {
+      for (int32_t column = std::max(0, -x); column < std::min(clip.width, kPictureWidth - x); ++column) {
+        picture[static_cast<size_t>((y + row) * kPictureWidth + x + column)] =
+            pixels[static_cast<size_t>(row * clip.width + column)];
+      }
+    }
+    return picture;
+  }
+
+  // The clip's frame where the window shows it, and background in all the rest of the picture.
   void ExpectShownAt(const TestClip& clip, int32_t frame, int32_t x, int32_t y) {
     const WindowPicture shown = Shown();
-    const std::vector<uint8_t> pixels = TestClipFrame(clip, frame);
-    for (int32_t row = 0; row < clip.height; ++row) {
-      for (int32_t column = 0; column < clip.width; ++column) {
-        ASSERT_EQ(shown.pixels[static_cast<size_t>((y + row) * 640 + x + column)],
-                  pixels[static_cast<size_t>(row * clip.width + column)])
-            << column << ", " << row;
-      }
+    const std::vector<uint8_t> expected = PictureWith(clip, frame, x, y);
+    ASSERT_EQ(shown.size.x, kPictureWidth);
+    ASSERT_EQ(shown.size.y, kPictureHeight);
+    ASSERT_EQ(shown.pixels.size(), expected.size());
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), shown.pixels.begin());
+    if (want != expected.end()) {
+      const auto at = want - expected.begin();
+      ADD_FAILURE() << "frame " << frame << " differs first at " << at % kPictureWidth << ", " << at / kPictureWidth
+                    << ": shown " << int{*got} << ", expected " << int{*want};
     }
-    // The pixel just above the top-left corner and the one just right of the first row must stay
-    // background 0, so the frame is drawn no larger than its own size. For a 64 by 48 clip at
-    // (220, 190), these are (220, 189) and (284, 190).
-    EXPECT_EQ(shown.pixels[static_cast<size_t>((y - 1) * 640 + x)], 0);
-    EXPECT_EQ(shown.pixels[static_cast<size_t>(y * 640 + x + clip.width)], 0);
+  }
+
+  // Static colour indexes keep their platform colours, and every other index takes the video's
+  // colour at that index.
+  void ExpectShownColours(const VideoColours& colours) {
+    const WindowPicture shown = Shown();
+    for (int32_t i = 0; i < 256; ++i) {
+      const Rgb expected = IsStaticColourIndex(i) ? StaticColour(i) : colours[static_cast<size_t>(i)];
+      EXPECT_EQ(shown.colours[static_cast<size_t>(i)], expected) << i;
+    }
   }
 
   ManualClock clock;
@@ -102,16 +128,11 @@
       // The clock has not moved, so the next frame is not yet due. This draw answers 0 and leaves
       // the frame just checked.
       EXPECT_EQ(player.DrawToWindow(), 0) << "not due yet";
+      ExpectShownAt(clip, frame, x, y);
     }
     clock.counter += clip.frameMicroseconds;
   }
-  const WindowPicture shown = Shown();
-  for (int32_t i = 0; i < 256; ++i) {
-    // Static colour indexes keep their platform colours, and every other index takes the video's
-    // colour at that index.
-    const Rgb expected = IsStaticColourIndex(i) ? StaticColour(i) : colours[static_cast<size_t>(i)];
-    EXPECT_EQ(shown.colours[static_cast<size_t>(i)], expected) << i;
-  }
+  ExpectShownColours(colours);
   EXPECT_EQ(player.DrawToWindow(), 1) << "a finished player shows its last frame again";
   ExpectShownAt(clip, clip.frames - 1, x, y);
 }
@@ -121,12 +142,12 @@
   MakeScreen(1, ramp.data());
   VideoColours colours{};
   SmackerPlayer player;
-  OpenInWindow(player, clips.Save(TestClip{64, 48, 1}, &colours));
-  EXPECT_EQ(player.DrawToWindow(), 1);
-  const WindowPicture shown = Shown();
-  EXPECT_EQ(shown.colours[10], colours[10]);
-  EXPECT_EQ(shown.colours[245], colours[245]);
-  EXPECT_EQ(shown.colours[255], StaticColour(255));
+  const TestClip clip{64, 48, 1};
+  OpenInWindow(player, clips.Save(clip, &colours));
+  EXPECT_EQ(player.DrawToWindow(), 1);
+  // The ramp's colours give way to the video's, and the pixels stay the video's own indexes.
+  ExpectShownColours(colours);
+  ExpectShownAt(clip, 0, player.mX, player.mY);
 }
 
 TEST_F(SmackerPlayerTest, AFrameIsCutAtThePicturesEdges) {
@@ -145,6 +166,20 @@
   EXPECT_EQ(shown.pixels[0 * 640 + 600], pixels[20 * 64]);
   EXPECT_EQ(shown.pixels[27 * 640 + 639], pixels[47 * 64 + 39]);
   EXPECT_EQ(shown.pixels[28 * 640 + 600], 0);
+  ExpectShownAt(clip, 0, 600, -20);
+}
+
+TEST_F(SmackerPlayerTest, AFrameIsCutAtTheLeftAndBottomEdges) {
+  MakeScreen(1, nullptr);
+  const TestClip clip{64, 48, 1};
+  SmackerPlayer player;
+  OpenInWindow(player, clips.Save(clip));
+  // Clip columns 20 to 63 fall on window columns 0 to 43, and clip rows 0 to 19 on window rows
+  // 460 to 479.
+  player.mX = -20;
+  player.mY = 460;
+  EXPECT_EQ(player.DrawToWindow(), 1);
+  ExpectShownAt(clip, 0, -20, 460);
 }
 
 TEST_F(SmackerPlayerTest, AFinishedPlayerFillsTheBackgroundWithTheNearestColour) {
@@ -167,6 +202,29 @@
   EXPECT_EQ(shown.pixels[100 * 640 + 100], 0) << "outside the video's rectangle at (0, 0)";
 }
 
+TEST_F(SmackerPlayerTest, TheWaitForTheNextFrameCountsDownUntilItIsDue) {
+  MakeScreen(1, nullptr);
+  const TestClip clip{64, 48, 2};
+  SmackerPlayer player;
+  EXPECT_EQ(player.MillisecondsUntilNextFrame(), 0u) << "no video";
+  OpenInWindow(player, clips.Save(clip));
+  EXPECT_EQ(player.MillisecondsUntilNextFrame(), 0u) << "not started";
+  EXPECT_EQ(player.DrawToWindow(), 0);
+  EXPECT_EQ(player.MillisecondsUntilNextFrame(), 100u);
+  clock.counter += 30000;
+  EXPECT_EQ(player.MillisecondsUntilNextFrame(), 70u);
+  // The 500 microseconds that are left round up to a whole millisecond.
+  clock.counter += 69500;
+  EXPECT_EQ(player.MillisecondsUntilNextFrame(), 1u);
+  EXPECT_EQ(player.DrawToWindow(), 0) << "still not due";
+  ExpectShownAt(clip, 0, player.mX, player.mY);
+  clock.counter += 500;
+  EXPECT_EQ(player.MillisecondsUntilNextFrame(), 0u) << "due now";
+  EXPECT_EQ(player.DrawToWindow(), 1);
+  ExpectShownAt(clip, 1, player.mX, player.mY);
+  EXPECT_EQ(player.MillisecondsUntilNextFrame(), 0u) << "finished";
+}
+
 TEST_F(SmackerPlayerTest, ALoopingOneFrameVideoNeverFinishes) {
   MakeScreen(1, nullptr);
   SmackerPlayer player;
@@ -179,6 +237,22 @@
   }
 }
 
+TEST_F(SmackerPlayerTest, ALoopingVideoStartsAgainUntilLoopingIsTurnedOff) {
+  MakeScreen(1, nullptr);
+  const TestClip clip{64, 48, 3};
+  SmackerPlayer player;
+  OpenInWindow(player, clips.Save(clip));
+  player.mLoop = 1;
+  // Two looping rounds, then a last one that ends at the clip's last frame.
+  for (int32_t step = 0; step < 3 * clip.frames; ++step) {
+    SCOPED_TRACE(step);
+    if (step == 2 * clip.frames) player.mLoop = 0;
+    EXPECT_EQ(player.DrawToWindow(), step + 1 < 3 * clip.frames ? 0 : 1);
+    ExpectShownAt(clip, step % clip.frames, player.mX, player.mY);
+    clock.counter += clip.frameMicroseconds;
+  }
+}
+
 TEST_F(SmackerPlayerTest, StopTakesAStartedPlayerBackToItsFirstState) {
   MakeScreen(1, nullptr);
   SmackerPlayer player;
@@ -189,6 +263,21 @@
   EXPECT_EQ(player.mState, 2);
   player.Stop();
   EXPECT_EQ(player.mState, 0);
+}
+
+TEST_F(SmackerPlayerTest, StoppingMidwayLeavesTheShownFrameInTheWindow) {
+  MakeScreen(1, nullptr);
+  const TestClip clip{64, 48, 3};
+  SmackerPlayer player;
+  OpenInWindow(player, clips.Save(clip));
+  EXPECT_EQ(player.DrawToWindow(), 0);
+  clock.counter += clip.frameMicroseconds;
+  EXPECT_EQ(player.DrawToWindow(), 0);
+  EXPECT_EQ(player.mState, 1);
+  player.Stop();
+  EXPECT_EQ(player.mState, 0);
+  EXPECT_EQ(player.MillisecondsUntilNextFrame(), 0u);
+  ExpectShownAt(clip, 1, player.mX, player.mY);
 }
 
 TEST_F(SmackerPlayerTest, AMissingOrDamagedVideoIsFinishedAtOnce) {
